The `SetTo` overloads of `BPath` repeat the same bookkeeping for `fPath` and `fStatus`, and the check for an entry's status followed by a copy of its path is written out twice. The scan that decides whether a path needs the file system also walks components by index, which makes its trailing-slash rule hard to follow.

Please tidy this up so that the rules for building a path are stated once and a failed `SetTo` visibly leaves only a status. Callers must notice nothing: the resulting paths, status codes and accepted inputs stay as they are.

The overloads of `BPath::SetTo` all do the same job. They clear the object, work out a path, and record either the path with `B_OK` or a failure status alone. Today the overloads do the recording by hand, so `return fStatus = ...` appears at every exit except the one where the `BDirectory` overload calls the text overload, and each success path that stores a path itself has its own pair of assignments to `fPath` and `fStatus`. Nothing is wrong with the results, but a reader has to check every exit to be sure that the two members agree.

The clearest duplication concerns `BEntry`. The text overload builds an entry, returns its `InitCheck()` status if that is not `B_OK`, and otherwise takes `_Path()`. The overload that receives a `BEntry` pointer does exactly the same with the entry it is given. I want that rule in one function, `path_of_entry`, which both overloads use.

The text overload also mixes two concerns: validating and joining the text, and updating the object. I move the first into a free function, `path_of_text`, which returns a status and writes its result through a pointer. `SetTo` then clears the object and assigns the returned status to `fStatus`. A free function in the anonymous namespace is the right home, because a private member would have to be declared in the class, and this work needs nothing from the object except a place to store the string.

The important contract is that both helpers write `*path` only when they succeed. `SetTo` hands them `&fPath` after `Unset()`, so a failure leaves the string empty, as it does today. I also keep `Unset()` ahead of the call instead of building first and clearing later. A caller that passes the object's own `Path()` back in gets `B_BAD_VALUE` at present, since the text is cleared before it is read. Changing that may be worth considering on its own, but it does not belong in a cleanup that promises the same results.

`needs_normalizing` is the other awkward part. It keeps `start` and `end` indexes, cuts out a substring for each component, and needs an extra condition, `end != path.size()`, to let a trailing slash through. The question is really about three patterns. An empty component in the middle is a double slash, and a "." or ".." component is that text between two slashes. Appending one slash to a copy of the path closes the last component, so plain searches for "/./" and "/../" find it there too.

The double slash has to be searched for in the original path and not in the closed copy. For "/a/", the closed copy is "/a//", and searching that would wrongly send a harmless trailing slash to the file system. The present loop reaches its final part with `start` equal to 3, finds it empty with `end` equal to `path.size()`, and returns false. The new search sees no double slash in "/a/" and also returns false. The root behaves alike: "/" has no match before or after.

Two inputs show the rest. For "/a/b/" without `normalize`, the loop passes "a", "b" and the empty last part, and the while loop then strips the slash to give "/a/b". The new code finds none of the three patterns, removes the one slash, and stores the same "/a/b". For "/a/./b", the loop stops at the second component because it equals ".", while the new code finds "/./" in "/a/./b/". Both then resolve the path through `BEntry`. Names such as ".hidden" or "..x" match neither pattern, just as they fail the equality tests now.

Once the check has passed, a double slash is ruled out anywhere in the text, including at the end. "/a//" already counts as needing the file system, because its empty part at position 3 ends before the size of 4. The while loop that strips slashes can therefore run at most once, and a single `if` says so more honestly. The size test stays, so "/" keeps its slash.

The `BDirectory` overload calls `Unset()` and then calls the text overload, which calls it again. It also assigns `B_BAD_VALUE` itself, although the text overload gives that status for a null path. I pass a null pointer on when the directory is missing or not initialized, so clearing and refusal both happen in one place. The directory's own status is still replaced by `B_BAD_VALUE`, as now. Returning `dir->InitCheck()` might look more informative, but callers would see a different code.

For the `entry_ref` overload I keep the local string. `ref_to_path` has its own contract, and I would have to check whether it can touch its output before failing. Writing directly into `fPath` would make an empty path after a failure depend on that. Copying only on `B_OK` and then assigning the status once gives the overload the same shape as the others without that assumption.

The four converting constructors each repeat `fStatus(B_NO_INIT)`, which is what the default constructor already sets. Delegating to `BPath()` leaves the initial state defined once, and the `SetTo` calls in their bodies are unchanged. The signatures and default arguments are untouched, so code that writes `BPath(&ref)` or `BPath(first.c_str())` compiles and behaves as before.

Tests should pin down the boundary of the text check: "/", "/a/" and "/a/..x" are accepted without a lookup, while "/a//b", "/a/." and "/a/.." go through the file system. The storage tests already expect `B_ENTRY_NOT_FOUND` for a path ending in "missing/x/..", which covers a ".." in last position. Beyond that, it is worth setting a valid path first, then calling `SetTo` with a null directory or a leaf that starts with a slash, and checking that the status is `B_BAD_VALUE` and that `Path()` is null.

@@ -11,76 +11,75 @@
 // True when the text has ".", ".." or empty components, which only the
 // file system can resolve (links make ".." more than text).
 bool needs_normalizing(const std::string& path) {
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    // An empty last part is only a trailing slash, which SetTo can strip as text. "/a/" therefore
-    // passes, while "/a//b" has an empty part in the middle and needs the file system.
-    if ((part.empty() && end != path.size()) || part == "." || part == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  // The added slash closes the last component, so "." and ".." are found there too. Double slashes
+  // are looked for in the path itself: "/a/" only has a trailing slash, which can be stripped as
+  // text, while "/a//b" needs the file system.
+  const std::string closed = path + '/';
+  return path.find("//") != std::string::npos || closed.find("/./") != std::string::npos ||
+         closed.find("/../") != std::string::npos;
+}
+
+// Gives the path of an entry, or the status the entry failed with. Like path_of_text, it writes
+// *path only on success.
+status_t path_of_entry(const BEntry& entry, std::string* path) {
+  if (entry.InitCheck() == B_OK) *path = entry._Path();
+  return entry.InitCheck();
+}
+
+// Gives the absolute path of a leaf (may be null or empty) below a folder.
+status_t path_of_text(const char* dir, const char* leaf, bool normalize, std::string* path) {
+  if (dir == nullptr || dir[0] == '\0') return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] == '/') return B_BAD_VALUE;
+  std::string full = platform::absolute_path(dir);
+  if (leaf != nullptr && leaf[0] != '\0') full = platform::join_path(full, leaf);
+  // Resolving goes through BEntry and can fail on the file system's account. A plain path is
+  // accepted as text, without a check that it exists; it has at most one trailing slash.
+  if (normalize || needs_normalizing(full)) return path_of_entry(BEntry(full.c_str()), path);
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  *path = full;
+  return B_OK;
 }
 
 }  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
-BPath::BPath(const char* dir, const char* leaf, bool normalize) : fStatus(B_NO_INIT) {
+BPath::BPath(const char* dir, const char* leaf, bool normalize) : BPath() {
   SetTo(dir, leaf, normalize);
 }
 
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : fStatus(B_NO_INIT) {
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : BPath() {
   SetTo(dir, leaf, normalize);
 }
 
-BPath::BPath(const BEntry* entry) : fStatus(B_NO_INIT) { SetTo(entry); }
+BPath::BPath(const BEntry* entry) : BPath() { SetTo(entry); }
 
-BPath::BPath(const entry_ref* ref) : fStatus(B_NO_INIT) { SetTo(ref); }
+BPath::BPath(const entry_ref* ref) : BPath() { SetTo(ref); }
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
   // Clearing first means that every failure below leaves no path, only its status.
   Unset();
-  if (path == nullptr || path[0] == '\0') return fStatus = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/') return fStatus = B_BAD_VALUE;
-  std::string full = platform::absolute_path(path);
-  if (leaf != nullptr && leaf[0] != '\0') full = platform::join_path(full, leaf);
-  // Resolving goes through BEntry and can fail on the file system's account. A plain path is
-  // accepted as text, without a check that it exists.
-  if (normalize || needs_normalizing(full)) {
-    BEntry entry(full.c_str());
-    if (entry.InitCheck() != B_OK) return fStatus = entry.InitCheck();
-    full = entry._Path();
-  } else {
-    while (full.size() > 1 && full.back() == '/') full.pop_back();
-  }
-  fPath = full;
-  return fStatus = B_OK;
+  return fStatus = path_of_text(path, leaf, normalize, &fPath);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-  Unset();
-  if (dir == nullptr || dir->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
-  return SetTo(dir->_Path().c_str(), leaf, normalize);
+  // A missing or unset folder is passed on as a null path, which is refused with B_BAD_VALUE.
+  const bool usable = dir != nullptr && dir->InitCheck() == B_OK;
+  return SetTo(usable ? dir->_Path().c_str() : nullptr, leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry) {
   Unset();
   if (entry == nullptr) return fStatus = B_BAD_VALUE;
-  if (entry->InitCheck() != B_OK) return fStatus = entry->InitCheck();
-  fPath = entry->_Path();
-  return fStatus = B_OK;
+  return fStatus = path_of_entry(*entry, &fPath);
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
   Unset();
   std::string path;
   status_t status = ref_to_path(ref, &path);
-  if (status != B_OK) return fStatus = status;
-  fPath = path;
-  return fStatus = B_OK;
+  if (status == B_OK) fPath = path;
+  return fStatus = status;
 }
 
 status_t BPath::Append(const char* path, bool normalize) {
